A module can report one of the error codes that mean the same in every module without passing a text. The message callback then receives the number and a zero where the address of the text would be, so whoever displays the message has to translate the number. We want such a message to arrive with the standard text for the error when its number is the sending module's own id plus a shared code. A text that the module passes must arrive untouched, and a message with any other code and no text must still arrive with zero.

`sendMessage` is the one route by which a module talks to its callback. It returns 0 when `m_pCallback` is null; otherwise it passes on the user data, value A, the code, value B and the address of `text` converted to an integer. A null `text` therefore becomes a zero in the last argument. That is a legal message, but for an error it carries only a number, although the meaning of the common errors is already fixed for the whole framework.

The framework header defines `KtlErrCode` with values 1 to 17, says that they mean the same in every module, and gives the wording of each one in a comment. An error number is a module base plus such a code. The wording exists today only as comments, so a module that wants its message to be readable has to bring its own string. The base class is the natural place for the standard wording, because every module sends through it.

The lookup needs the module's base, and `sendMessage` has no parameter for it. The module does have `m_nId`, which `setIdentity` stores. In the header the ids of the concrete modules are the same numbers as their error bases, for example 3000 for the audio file input and 13000 for AAF scaling. Subtracting `m_nId` from the code therefore gives the shared code when the message is about the module's own error. This makes the id do a second job, so I want a comment in `setIdentity` that says so; otherwise somebody could pick an id that breaks the relation without noticing.

The other obvious way is to take the code modulo 1000, since the bases are multiples of 1000. I reject that because it guesses. It would attach an error text to any number that happens to end in 001 to 017, including a number that belongs to another module or is no error at all. Comparing with the sender's own id is stricter, and a message about a foreign error keeps its present form.

For the texts I prefer a switch over the `KtlErrCode` enumerators to an array indexed by the code. An array needs a bounds check and a dummy element for 0, and it silently goes wrong if the order of its strings drifts from the enumeration. In the switch each string sits beside its enumerator, and the default branch returns `nullptr` for everything else. The helper, `sharedErrorText`, goes into an unnamed namespace, because only this source file needs it and the class declaration can stay as it is.

Take a module with id 13000 that sends code 13001 with a null text. Under the present lines the callback receives 13001 and a zero as the last argument. Under the new lines 13001 minus 13000 is 1, which is `KTL_ERR_NOT_IMPLEMENTED`, so the last argument is the address of "Function not implemented". The code, value A and value B reach the callback as before, and so does the callback's result on its way back to the caller.

Now take the module with id 42 in the framework test, which sends code 3001. With a null text the difference is 2959, the switch falls to its default, and the callback still receives zero. If that module does pass a text, the lookup is skipped and the address it passed goes through unchanged. I test for a null pointer only, so an empty string also counts as a text that the sender chose.

The subtraction needs some care with types. `code` is an `int32_t` and the id is a `uint32_t`, so subtracting them directly would be done in unsigned arithmetic and would wrap for a code below the id. I widen the code to `int64_t` first, which holds every possible difference with its sign. A code of 0 in a module with id 14000 then gives -14000 and no text. A code equal to the id gives 0, which is no error code either. A module that never sets an identity has id 0, so for it a bare 1 to 17 is read as the shared code itself, which I find reasonable.

Lifetime is not a concern. The standard texts are string literals, so their addresses stay valid even if a callback stores the value instead of copying the characters. The check for a missing callback stays first, so a module without one does no lookup and still returns 0.

A test should use a small derived module with a known id and a recording callback. It should send id plus 1 and id plus 17 with a null text and compare the strings, then send id, id plus 18 and a foreign error number and expect zero. It should also send a shared code with the module's own text and expect exactly that address. I still have to check whether some receiver treats a nonzero last argument as a special case, but its documented meaning, the address of a text or 0, holds as before.

@@ -3,6 +3,8 @@
  * shares. Only descriptors are allocated and freed here; the sample buffers and metadata they
  * point to stay with their owners. Module state climbs from closed through open to initialized,
  * and uninitialize steps it back down, dropping the callback and neighbour links on the way.
+ * The standard texts of the error codes that all modules share are kept here too; a message that
+ * reports such an error without a text of its own is sent with the standard one.
  */
 #include "graph/internal/KtlModule.h"
 
@@ -86,6 +88,53 @@
     bufCnt = 0;
 }
 
+namespace {
+
+// Standard text of a KtlErrCode, given without the module's base; nullptr for any other value.
+// The texts are literals, so a callback may keep their addresses.
+const char* sharedErrorText(int64_t code) {
+    switch (code) {
+    case KTL_ERR_NOT_IMPLEMENTED:
+        return "Function not implemented";
+    case KTL_ERR_MODULE_INVALID:
+        return "Module invalid";
+    case KTL_ERR_STATE_INVALID:
+        return "Module state invalid";
+    case KTL_ERR_OPEN_OBJECT:
+        return "Module open object invalid";
+    case KTL_ERR_INIT_OBJECT:
+        return "Module initialization object invalid";
+    case KTL_ERR_PARAMETER:
+        return "Parameter invalid";
+    case KTL_ERR_PARAMETER_OBJECT:
+        return "Parameter object invalid";
+    case KTL_ERR_INPUT_OBJECT:
+        return "Input object invalid";
+    case KTL_ERR_OUTPUT_OBJECT:
+        return "Output object invalid";
+    case KTL_ERR_DATA_OBJECT:
+        return "Data object invalid";
+    case KTL_ERR_DATA_TYPE_INVALID:
+        return "Data type invalid";
+    case KTL_ERR_DATA_TYPE_UNSUPPORTED:
+        return "Data type unsupported";
+    case KTL_ERR_BUS_PORT:
+        return "Bus port unsupported";
+    case KTL_ERR_BUS_INVALID:
+        return "Bus invalid";
+    case KTL_ERR_BUS_UNASSIGNED:
+        return "Bus unassigned";
+    case KTL_ERR_BUS_CHANNELS:
+        return "Bus channel count insufficient";
+    case KTL_ERR_METADATA:
+        return "Metadata invalid";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 const char* const KtlModule::kBuildDate = "Dec  2 2010";
 const char* const KtlModule::kBuildTime = "13:37:26";
 
@@ -126,11 +175,16 @@
 
 int KtlModule::sendMessage(uint64_t valueA, int32_t code, uint64_t valueB, const char* text) {
     if (m_pCallback == nullptr) return 0;
+    // Only this module's own error numbers get a standard text; any other code sent without a
+    // text still arrives with 0. Widened so that a code below the id gives a negative difference.
+    if (text == nullptr) text = sharedErrorText(static_cast<int64_t>(code) - m_nId);
     return m_pCallback(m_pCallbackData, valueA, code, valueB,
                        static_cast<uint64_t>(reinterpret_cast<uintptr_t>(text)));
 }
 
 void KtlModule::setIdentity(uint32_t id, const std::string& name) {
+    // The id is also the base of the module's error numbers; sendMessage relies on that to find
+    // the standard text of an error.
     m_nId = id;
     m_sName = name;
     m_nVersionMajor = 1;
